The header offers two ways to type a message body: MakeEnumerationList for a whole definition, and TypeField with AddTyped for one field at a time. It promises that both give the same values and errors, but these tests only run the first way. A change that made them disagree would pass unnoticed. Please have every list these tests make confirmed field by field as well, with the same values and the same error text. TypeField and AddTyped also need tests of their own for values, absent names, failures and error identity. Keep all existing checks.

The header makes a promise that these tests do not hold it to. It says that TypeField types one field "as MakeEnumerationList does" and that its failure is the error that MakeEnumerationList joins. It also says that AddTyped appends a typed value or, when typing failed, null together with the error. The tests call MakeEnumerationList and, in one place, HandleEnum. Nothing calls TypeField or AddTyped.

The gap matters because the two ways can drift apart. MakeEnumerationList may well be built on the other two functions today, but that still has to be checked, and nothing in the tests requires it. If someone gives the whole-list function a faster path of its own, a caller that goes field by field could get a different value or a differently worded error while these tests stay green.

The cheapest strong check is to compare the two ways on the inputs that the tests already have. The definitions here mix successes, nulls and failures, and one test uses a lookup that fails outright. Running every one of them through TypeField and AddTyped covers much more than a few new examples would, and it needs no second copy of the expected values.

I considered a helper that takes a finished list and compares it with a rebuilt one. Each test would then have to name its definition and its lookup as variables, because most calls pass both as temporaries, and each test would need an extra call that is easy to forget. A helper that makes the list itself avoids both problems. BuildListInBothWays takes the same two arguments as MakeEnumerationList and returns the list that MakeEnumerationList gave, so each test swaps one function name and keeps its own expectations as they are.

Inside the helper, MakeEnumerationList runs first. A loop over definition.fields then passes each TypeField result to AddTyped, which collects into a fresh dynamic::List and a vector of errors. Two EXPECT_EQ checks follow: one compares the values, the other compares the text of base::Join(errs) with list.err.Text(). I use EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value, and because the calling test should still run its own checks after a mismatch.

Comparing the errors by text is deliberate. The two runs create separate error objects, so Same would be false even when both ways behave correctly. The text is also what the existing tests pin down. base::Join puts the non-empty errors one per line, so a missing line, an extra line or a changed order shows up as a different string.

The definition without fields goes through the helper too. The loop does not run, both lists are empty, and joining an empty vector gives an empty error whose text is empty. That agrees with the test's own expectation that list.err is false, so this case needs no special handling.

The lookup now runs twice for each list, once for each way. That is harmless for these tests. Lookup returns a closure over a map that it only reads, and the failing lookup returns the same "store unavailable" error on each call. Neither carries state from the first run to the second. A lookup that counted its calls would need more care, but none is used here.

The comparison alone has a blind spot: if both ways were wrong in the same manner, it would still pass. So I also want direct tests with literal expectations. Take "speed" with the text "12.50" and the type "float". At present that lookup entry only reaches MakeEnumerationList, and nothing says what TypeField gives for it. The new test expects a success holding 12.5f. A name that the lookup does not find must also be a success, one that holds null, because the header describes null as the entry for an absent value.

For the packed byte I put "brake", which is false, ahead of "door", which is true. The first sub-field takes the highest bit, so bit 7 stays clear, bit 6 is set, and the expected byte is 0b01000000, or 64. An implementation that ignored the order of the sub-fields and always put "door" on top would give 128 and fail.

The failure test uses two inputs. "count" has the type "int16", which is not among the type names a field may carry, so TypeField must fail with "unsupported field type int16". "raw" holds a uint8_t of 5 for the type "int", and its error must already include the prefix "error handling primitive type: ". The prefix is worth pinning down, because a caller that uses TypeField alone would otherwise have no assurance that it gets the complete line.

Error identity deserves its own check as well. For the enum field "m" with the text "300", the present lines show that list.err does not match ErrRange while the error from HandleEnum does. They leave open which side TypeField falls on. Since its failure is the very error that gets joined, and joined errors stay testable with Is, TypeField's error cannot match ErrRange either. I state that next to the HandleEnum check, where the contrast is easy to see.

For AddTyped I start from containers that already hold something: the value "first" and one earlier error. With empty ones, code that cleared or overwrote them could go unnoticed. A success holding int32_t 2 and a success holding null must leave the error count at 1. A failure must then append null and raise the count to 2. Here I can use Same, because the test keeps the error it passes in and can check that exactly this error arrives.

The rest is small. The helper and the AddTyped test use std::vector by name, so I include its header directly. The comment at the top of the file should say that the one-field functions are now held to the same lists. No program code has to change, since every expectation follows from the header's contract or from results that these tests already require.

@@ -3,13 +3,16 @@
  * a list of typed values with one joined error comes out. The tests build the definition with the
  * shared Enumeration helper and wrap a map in Lookup. They then compare the list by position and
  * the error by its exact text, so a change of wording or of field order fails here.
- * CountEnumeratedValues is tested on such a list and on its own.
+ * CountEnumeratedValues is tested on such a list and on its own. BuildListInBothWays holds TypeField
+ * and AddTyped, which take one field at a time, to each of these lists; both also have tests of
+ * their own.
  */
 #include "components/message_format/enumeration_files/enumeration_list.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "components/dynamic/format.h"
 #include "components/dynamic/parse.h"
@@ -29,6 +32,22 @@
     if (found == values.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// Makes the list with MakeEnumerationList and once more, one field at a time, with TypeField and
+// AddTyped. Expects the same values and the same error text from both ways and returns the list of
+// the first. The errors are compared by text, since each way creates its own error values.
+EnumerationList BuildListInBothWays(const EnumerationV1& definition,
+                                    const RetrieveValue& retrieve_value) {
+  EnumerationList list = MakeEnumerationList(definition, retrieve_value);
+  dynamic::List values;
+  std::vector<base::Error> errs;
+  for (const Field& field : definition.fields) {
+    AddTyped(TypeField(field, retrieve_value), values, errs);
+  }
+  EXPECT_EQ(values, list.values);
+  EXPECT_EQ(base::Join(errs).Text(), list.err.Text());
+  return list;
 }
 
 // Mixes fields that succeed, stay null and fail in one definition, to show that a failure neither
@@ -59,7 +78,7 @@
   // "speed" serves two fields: the float one parses the text "12.50", the "null" one ignores it.
   // "unknown_name" is left out, whereas "null_value" is present but null.
   EnumerationList list =
-      MakeEnumerationList(e, Lookup({{"speed", Value("12.50")},
+      BuildListInBothWays(e, Lookup({{"speed", Value("12.50")},
                                      {"mode", Value(uint8_t{7})},
                                      {"mode_text", Value("7")},
                                      {"count", Value(int16_t{1})},
@@ -106,7 +125,7 @@
 
 TEST(MakeEnumerationListTest, WrongKindNamedSpeed) {
   EnumerationList list =
-      MakeEnumerationList(Enumeration("e", {Field{.name = "speed", .type = "ubyte"}}),
+      BuildListInBothWays(Enumeration("e", {Field{.name = "speed", .type = "ubyte"}}),
                           Lookup({{"speed", Value(dynamic::List{})}}));
   EXPECT_EQ(list.err.Text(),
             "error handling primitive type: error parsing type for 'speed': there currently exists "
@@ -114,7 +133,7 @@
 }
 
 TEST(MakeEnumerationListTest, InnerErrorsTravelAsTextOnly) {
-  EnumerationList list = MakeEnumerationList(Enumeration("e", {Field{.name = "m", .type = "enum"}}),
+  EnumerationList list = BuildListInBothWays(Enumeration("e", {Field{.name = "m", .type = "enum"}}),
                                              Lookup({{"m", Value("300")}}));
   // The joined error keeps the text of the range failure but no longer matches ErrRange, so
   // callers that must tell causes apart need HandleEnum's own result, as below.
@@ -123,6 +142,11 @@
       HandleEnum(Field{.name = "m", .type = "enum"}, Lookup({{"m", Value("300")}}));
   ASSERT_FALSE(direct.has_value());
   EXPECT_TRUE(base::Is(direct.error(), dynamic::ErrRange));
+  // TypeField's failure is the error that gets joined, so it does not match ErrRange either.
+  base::Result<Value> typed =
+      TypeField(Field{.name = "m", .type = "enum"}, Lookup({{"m", Value("300")}}));
+  ASSERT_FALSE(typed.has_value());
+  EXPECT_FALSE(base::Is(typed.error(), dynamic::ErrRange));
 }
 
 // A lookup that fails is an error, unlike one that finds nothing. Both fields still get a null
@@ -131,7 +155,7 @@
   RetrieveValue failing = [](std::string_view) -> base::Result<std::optional<Value>> {
     return base::Fail(base::Error::New("store unavailable"));
   };
-  EnumerationList list = MakeEnumerationList(
+  EnumerationList list = BuildListInBothWays(
       Enumeration("e", {Field{.name = "a", .type = "int"}, Field{.name = "b", .type = "enum"}}),
       failing);
   EXPECT_EQ(list.values, (dynamic::List{Value(), Value()}));
@@ -141,7 +165,7 @@
 
   // An int8 is refused for an enum even when its value, 1, would fit in uint8. Text is parsed as a
   // number, so "on" is a syntax error.
-  EnumerationList enums = MakeEnumerationList(
+  EnumerationList enums = BuildListInBothWays(
       Enumeration("e",
                   {Field{.name = "signed", .type = "enum"}, Field{.name = "word", .type = "enum"}}),
       Lookup({{"signed", Value(int8_t{1})}, {"word", Value("on")}}));
@@ -152,9 +176,66 @@
 }
 
 TEST(MakeEnumerationListTest, NoFieldsGiveEmptyList) {
-  EnumerationList list = MakeEnumerationList(Enumeration("e", {}), Lookup({}));
+  EnumerationList list = BuildListInBothWays(Enumeration("e", {}), Lookup({}));
   EXPECT_TRUE(list.values.empty());
   EXPECT_FALSE(list.err);
+}
+
+TEST(TypeFieldTest, GivesTheValueOfOneField) {
+  RetrieveValue lookup = Lookup({{"speed", Value("12.50")},
+                                 {"mode", Value(uint8_t{7})},
+                                 {"door", Value(true)},
+                                 {"brake", Value(false)}});
+  base::Result<Value> speed = TypeField(Field{.name = "speed", .type = "float"}, lookup);
+  ASSERT_TRUE(speed.has_value());
+  EXPECT_EQ(*speed, Value(12.5f));
+  base::Result<Value> mode = TypeField(Field{.name = "mode", .type = "enum"}, lookup);
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(*mode, Value(uint8_t{7}));
+
+  // The first sub-field takes the highest bit: brake false leaves bit 7 clear and door true sets
+  // bit 6, giving 64.
+  Field states{.name = "states", .type = "booleans"};
+  states.fields = {Field{.name = "brake", .type = "boolean"},
+                   Field{.name = "door", .type = "boolean"}};
+  base::Result<Value> packed = TypeField(states, lookup);
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(*packed, Value(uint8_t{0b01000000}));
+
+  // A name the lookup does not find is a success that holds null.
+  base::Result<Value> absent = TypeField(Field{.name = "unknown_name", .type = "int"}, lookup);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_TRUE(absent->IsNull());
+}
+
+// A failure has the whole text of the line that the field adds to the joined error.
+TEST(TypeFieldTest, FailureIsTheFieldsOwnLine) {
+  RetrieveValue lookup = Lookup({{"count", Value(int16_t{1})}, {"raw", Value(uint8_t{5})}});
+  base::Result<Value> count = TypeField(Field{.name = "count", .type = "int16"}, lookup);
+  ASSERT_FALSE(count.has_value());
+  EXPECT_EQ(count.error().Text(), "unsupported field type int16");
+  base::Result<Value> raw = TypeField(Field{.name = "raw", .type = "int"}, lookup);
+  ASSERT_FALSE(raw.has_value());
+  EXPECT_EQ(raw.error().Text(),
+            "error handling primitive type: error parsing type for 'raw': there currently exists "
+            "no function to parse this type");
+}
+
+// Starts from containers that already hold an entry, so that clearing or overwriting would show.
+TEST(AddTypedTest, AppendsTheValueOrNullWithTheError) {
+  base::Error earlier = base::Error::New("earlier");
+  base::Error failure = base::Error::New("broken");
+  dynamic::List values = {Value("first")};
+  std::vector<base::Error> errs = {earlier};
+  AddTyped(Value(int32_t{2}), values, errs);
+  // A success that holds null adds no error, unlike the failure after it.
+  AddTyped(Value(), values, errs);
+  EXPECT_EQ(errs.size(), 1u);
+  AddTyped(base::Fail(failure), values, errs);
+  EXPECT_EQ(values, (dynamic::List{Value("first"), Value(int32_t{2}), Value(), Value()}));
+  ASSERT_EQ(errs.size(), 2u);
+  EXPECT_TRUE(errs[0].Same(earlier));
+  EXPECT_TRUE(errs[1].Same(failure));
 }
 
 // Entries count whatever kind they hold, so the uint8 and the text make 2 and the null between
